The simulated file manager tests stay quiet about some of the errors they exist to catch. No test looks at what the caller of revealFiles is told, so a failed reveal reported as shown would pass. A reused folder window that has disappeared leads to undefined behaviour instead of a readable failure. When the settings application does not launch, the error text is dropped. Please have the tests check the reveal's answer for success and for a one-time failure, confirm that refused reveals leave no window, and explain a missing window or a failed launch.

The contract of revealFiles has two halves: the desktop shows the folder window, and the caller's completion learns through a bool whether that happened. The reveal of Report.pdf passes an empty completion, so it covers only the first half. The second half is the error path product code relies on, because a caller can only tell the person that nothing was shown if the bool is right. If SimWorkspace answered false for that successful reveal, the present lines would still pass.

I start with that successful reveal and collect the answers in a QList<bool>. A list is better than a single bool or an optional, because Workspace promises that the completion runs once. With a plain bool, two calls with true look the same as one. With the list, a correct run gives {true}, a missing answer gives an empty list and a duplicated answer gives {true, true}, so both mistakes fail the comparison.

The answer is due on the context's thread, and the simulated desktop probably delivers it as a zero-delay job on the virtual clock. The test therefore has to call runPending() before it reads the list. I do this at the end of the case, after the title, selection and stacking checks. Those checks then still look at the desktop immediately after the reveal, as they do today, and the extra clock turn cannot affect them.

The failure needs a case of its own. activateFileViewerSelecting returns nothing and takes no completion, so a failure injected there can only be observed through the windows. In the new case I inject a RevealFiles failure with once() and call revealFiles for Plan.txt. I expect the answers to be {false}, the window count to be unchanged and world.safari to be frontmost still. This ties the reported value to the visible result, so neither can be wrong without the test noticing.

The same case then asks for the same file again. The injected failure covers one call, so the second request should succeed: the answers become {false, true}, the file manager has two windows and it is frontmost. This shows that a failed reveal leaves nothing behind that blocks a retry. A separate case seems better than extending the existing failure test, because that test expects world.safari to stay in front until its end, and a successful retry would break that expectation.

The reuse check has a different weakness. It dereferences the result of world.desktop.window(shown.number) directly, although that function returns an optional. Suppose the reveal closed window 1002, for example, and opened 1003 in its place. The count of two would still hold, the lookup of 1002 would give an empty optional, and the test would read from it, which is undefined behaviour. With the optional kept in a variable and verified first, the same situation stops the test with a message saying that the folder window is gone and another one was opened instead.

Four lines earlier, updateWindow minimizes the window so that the next reveal has to restore it, and its bool result is ignored. If that call found no window to change, the window would never be minimized, and the later check that it is not minimized would prove nothing. Wrapping the call in QVERIFY makes the precondition explicit. The window comes from the desktop's own list, so the call should return true.

In the refusal test, the comment about an empty path list says that no window is shown, yet only the returned 0 is compared. A reveal that opened an empty folder window and still returned 0 would pass. I compare the window count with the one taken at the start as well. After killProcess, the file manager's windows should be gone with its process, so finderWindows() has to be empty once the refused reveal returns. That catches a window opened on behalf of a process that no longer runs.

The launch test receives an error text in its completion but leaves the parameter unnamed. When the launch is refused, QVERIFY(launched) reports only that the expression is false. I keep the text and pass it to QVERIFY2. The variable starts as "the launch has not answered", so a completion that never runs produces that sentence, while a refused launch produces the workspace's own text. On success the contract says that only one of the two values is set, so the error must be empty, and I compare it with QString().

All of this stays within the tests, and no existing expectation is relaxed. The lambda parameter in the reuse case is called wasShown because a local named shown already holds the window, and shadowing it would be confusing. For the new case I use a path in a Notes folder, so its window cannot be mistaken for the Documents window that the file manager already has. The comment at the top of the file should also mention the reveal's answer, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the simulated file manager and nearby desktop behaviour. Revealing files opens a folder
  * window owned by the Finder process, selects the item and brings that window forward; a later
  * reveal reuses the same window. A failed reveal or a killed file manager shows nothing, and
- * SimDesktop::revealInFinder then returns 0. Launching the settings application emits
+ * SimDesktop::revealInFinder then returns 0. The completion of Workspace::revealFiles is told
+ * whether the files were shown. Launching the settings application emits
  * systemSettingsOpened without exposing accessible windows, and the search-toggle notification
  * reaches SimDesktop::searchToggled. FinderWorld installs applications in two folders and starts
  * the Finder, with one Documents window, behind Safari.
@@ -95,11 +96,15 @@
         // The next reveal takes the same window, wherever the person left it.
         world.desktop.activate(world.safari);
         // The reused window is minimized first, so the next reveal must also restore it.
-        world.desktop.updateWindow(shown.number, [](SimWindow &w) { w.minimized = true; });
-        world.workspace.revealFiles({QStringLiteral("/Users/demo/Documents/Report.pdf")}, this, {});
+        QVERIFY(world.desktop.updateWindow(shown.number, [](SimWindow &w) { w.minimized = true; }));
+        QList<bool> answers;
+        world.workspace.revealFiles({QStringLiteral("/Users/demo/Documents/Report.pdf")}, this,
+            [&answers](bool wasShown) { answers.append(wasShown); });
         QCOMPARE(world.finderWindows().size(), 2);
         // The window count stays at 2 and the same window number now shows the report's folder.
-        const SimWindow reused = *world.desktop.window(shown.number);
+        const std::optional<SimWindow> current = world.desktop.window(shown.number);
+        QVERIFY2(current, "the folder window is gone: the reveal opened another one instead of reusing it");
+        const SimWindow reused = *current;
         QCOMPARE(reused.title, QStringLiteral("Documents"));
         QCOMPARE(reused.folderItems, QStringList{"Report.pdf"});
         QCOMPARE(reused.selectedFolderItem, 0);
@@ -107,6 +112,34 @@
         // The reused window goes to the top of the stacking order.
         QCOMPARE(world.desktop.stackingOrder().first(), shown.number);
         QCOMPARE(world.desktop.frontmostPid(), world.finder);
+
+        // The caller is told so, once.
+        world.clock.runPending();
+        QCOMPARE(answers, QList<bool>{true});
+    }
+
+    void theCallerHearsWhetherTheFilesWereShown()
+    {
+        FinderWorld world;
+        const QStringList paths{QStringLiteral("/Users/demo/Notes/Plan.txt")};
+        const int windows = int(world.desktop.windows().size());
+        QList<bool> answers;
+        const auto answer = [&answers](bool wasShown) { answers.append(wasShown); };
+
+        // A reveal that fails says so, and leaves the desktop as it was.
+        world.desktop.injectFailure(SimFailure::on(SimOperations::RevealFiles).once());
+        world.workspace.revealFiles(paths, this, answer);
+        world.clock.runPending();
+        QCOMPARE(answers, QList<bool>{false});
+        QCOMPARE(world.desktop.windows().size(), windows);
+        QCOMPARE(world.desktop.frontmostPid(), world.safari);
+
+        // The failure is used up: asking again shows the file and says so.
+        world.workspace.revealFiles(paths, this, answer);
+        world.clock.runPending();
+        QCOMPARE(answers, (QList<bool>{false, true}));
+        QCOMPARE(world.finderWindows().size(), 2);
+        QCOMPARE(world.desktop.frontmostPid(), world.finder);
     }
 
     void nothingIsShownWithoutAFileManagerOrWhenTheRevealFails()
@@ -121,10 +154,13 @@
 
         // An empty path list shows no window and returns 0.
         QCOMPARE(world.desktop.revealInFinder({}), 0u);
+        QCOMPARE(world.desktop.windows().size(), windows);
         world.desktop.killProcess(world.finder);
         // With the Finder process killed, even a path that exists gives 0 and Safari stays in
         // front.
         QCOMPARE(world.desktop.revealInFinder({QStringLiteral("/Applications/Safari.app")}), 0u);
+        // No window is opened for the process that is gone.
+        QVERIFY(world.finderWindows().isEmpty());
         QCOMPARE(world.desktop.frontmostPid(), world.safari);
     }
 
@@ -136,13 +172,20 @@
         QSignalSpy opened(&world.desktop, &SimDesktop::systemSettingsOpened);
 
         std::optional<RunningApplication> launched;
-        // The callback stores the launched application so the test can check it after the clock
-        // moves.
+        // Stands until the callback runs, so that a launch without an answer is told apart from a
+        // refused one.
+        QString error = QStringLiteral("the launch has not answered");
+        // The callback stores the launched application and the error text so the test can check
+        // them after the clock moves.
         world.workspace.openApplication(settings.bundlePath, {}, this,
-            [&](std::optional<RunningApplication> application, const QString &) { launched = application; });
+            [&](std::optional<RunningApplication> application, const QString &text) {
+                launched = application;
+                error = text;
+            });
         // Advancing by the application's own launch duration lets the launch finish.
         world.clock.advance(settings.launchDurationMs);
-        QVERIFY(launched);
+        QVERIFY2(launched, qPrintable(error));
+        QCOMPARE(error, QString());
         QCOMPARE(launched->bundleIdentifier, settings.bundleIdentifier);
         QCOMPARE(opened.size(), 1);
         // The signal's first argument is an empty string for a plain launch.
